The review-brief test spells out the same steps twice to get from a set of entries to the offered actions, once with a brief and once without. Have those steps stated once, so the two cases visibly differ only in their entries. Checks and expected results stay the same.

The lambda optionsWithNoticeAt builds a timeline from a brief, a notice and a note, then asks overviewActions for the options with std::nullopt for both the file count and the suggested key. The last check of the same test cannot use that lambda, because the lambda always includes brief. It therefore repeats the whole chain: detail, build, overviewActions and the same two empty arguments. A reader has to compare both chains to see that only the entries differ, and a change to one chain could silently miss the other.

I put the chain into a helper, actionsFor, beside the other helpers in the anonymous namespace. It takes the entries and fixes the two empty arguments, with a comment saying what they mean. I could instead give the lambda a flag for leaving out the brief, but a flag hides the very difference that the last check is about. Passing the entries keeps that difference at the call. I keep optionsWithNoticeAt as a thin wrapper, since its calls vary only the date of the notice.

The results do not move. For a notice at at(13) after the brief at at(12), the present lambda gives the keys question, note, review-brief, brief and files, and it gives the same list through actionsFor, because the entries and arguments are identical. For the notice at at(13) and the note at at(11) without a brief, the present chain gives options without review-brief, and so does the helper.

The helper takes the list by value and moves it into detail. The braced entries at both calls are temporaries, so nothing is reused afterwards. overviewActions returns its list by value, so the temporary timeline inside the helper is no lifetime problem. The QVERIFY for the case without a brief stays in the test body, so a failure still points to that line. No new test is needed, as the existing checks already pin down both cases.

@@ -52,6 +52,13 @@
     for (const CaseActionOption &o : options)
         list << o.key;
     return list;
+}
+
+// The actions offered for a case with these entries. The file count is unknown and nothing is
+// suggested, so no action is taken out of the list.
+QList<CaseActionOption> actionsFor(QList<CaseEntryModel> entries) {
+    return CaseTimeline::overviewActions(CaseTimeline::build(detail(std::move(entries))),
+                                         std::nullopt, std::nullopt);
 }
 
 } // namespace
@@ -268,9 +275,7 @@
     CaseEntryModel brief = entry(1, 8, at(12));
     brief.aiAnswerId = 3;
     const auto optionsWithNoticeAt = [&](const QDateTime &when) {
-        const QList<TimelineItem> rows =
-            CaseTimeline::build(detail({brief, entry(2, 6, when), entry(3, 3, at(11))}));
-        return CaseTimeline::overviewActions(rows, std::nullopt, std::nullopt);
+        return actionsFor({brief, entry(2, 6, when), entry(3, 3, at(11))});
     };
     QVERIFY(!keys(optionsWithNoticeAt(at(12))).contains("review-brief"));
     QVERIFY(!keys(optionsWithNoticeAt(at(11))).contains("review-brief"));
@@ -284,10 +289,7 @@
     QVERIFY(!review.isAi);
     QCOMPARE(review.icon, caseActionOption("brief").icon);
     // Without a brief there is nothing to review.
-    const QList<TimelineItem> noBrief =
-        CaseTimeline::build(detail({entry(2, 6, at(13)), entry(3, 3, at(11))}));
-    QVERIFY(!keys(CaseTimeline::overviewActions(noBrief, std::nullopt, std::nullopt))
-                 .contains("review-brief"));
+    QVERIFY(!keys(actionsFor({entry(2, 6, at(13)), entry(3, 3, at(11))})).contains("review-brief"));
 }
 
 void TestCaseTimeline::fileBadge() {
